The hit-test benchmark asks one question only, at (-500, -500), far from all 10000 objects. Its comment says every object is tried, yet a layer looks objects up in an index, so the number says little about a pointer moving over a drawing, and no verdict is printed for it. Measure hit tests at points among the objects, in a layer of 100 and one of 10000, both with the index ready and straight after a change, against trying the objects topmost first. Print the ratios and whether the answers agree. Keep BM_HitTest10000 as the far miss.

BM_HitTest10000 fills a layer with 10000 boxes of 40 by 30 pixels, whose left edges run from 0 to 3999 and whose top edges run from 0 to 2999. It then asks for the object at (-500, -500) over and over. No box starts left of 0 or above 0, so the answer is always none, and the point is at least 500 pixels from any box on each axis.

The comment beside that point says that every object is tried. That describes a layer that walks its list. As I know the program, CLayer::HitTest looks the point up in a hit index, and only the objects whose extent lies near the point get their exact test. For objects that bound their hit test, a point this far out is therefore the cheapest question there is, not the dearest.

Whether BenchBox bounds its hit test is less clear, because it overrides only the draw type, the copy and the serialized size. Its extent comes from a default that would still have to be checked. If that default declines to give an extent, the present number is a full walk after all. Either way the benchmark does not measure what a user does, which is to move a pointer across figures.

The second gap is that the number stands alone. The other timings in this program end in a ratio, while the hit test gets no line in main. The natural reference is not OpenCV, which has no such operation. It is the plain walk from the topmost object down, because the index promises the same answer as that walk and exists only to beat it.

I use real figures instead of a stand-in class. The burn-in scene already builds Rect lines, frames and ellipses with a red pen of width 2, no fill and no label, so I move that construction into MakeFigure, with the kinds in kFigureKinds, and let both scenes use it. Rect supplies its own hit extent, which removes the doubt about BenchBox, and BenchBox then has no purpose. The burn-in keeps the same kinds in the same order and the same pen, fill and label settings, so its picture does not change.

The points have to mix hits and misses. A walk that finds a hit near the top of the drawing order stops at once, while a miss makes it try everything, so testing only one of the two would flatter one side. HitScene therefore builds a path of 64 points. The even ones are the middles of figures taken evenly through the drawing order, and the odd ones are random positions in the same 4000 by 3000 area.

With 100 figures, path point 2 is the middle of figure 3 and point 62 is the middle of figure 96. With 10000 figures, point 62 is the middle of figure 9687. A line from (x, y) to (x + 40, y + 30) passes exactly through (x + 20, y + 15), so the middle of a line is on the line itself. For a frame or an ellipse, the middle may or may not count as a hit, depending on the exact test. I do not assume either, and the number of points on a figure is printed instead.

One iteration covers the whole path rather than a single point. If each iteration took the next point, a fast and a slow benchmark would stop at different places in the path and average different mixes. With whole passes, both sides answer the same 64 questions per iteration. The walk tries at most 640000 objects per pass in the large layer and 6400 in the small one, which is affordable for five repetitions.

Two sizes matter because an index can win with 10000 objects and still lose with 100, where a walk is short. Most drawings are probably closer to the small case. Both sizes get a goal of 1.0, meaning that a hit test with the index ready should never cost more than the walk.

The rebuild is the other cost that the present benchmark hides. Any change of the layer marks the index stale, and the next hit test builds it again. BM_HitTestAfterChange calls NoteObjectsChanged before each point, so each of the 64 questions pays for a rebuild. I compare it with the same walk but give it no goal, since loading a whole index for one question can reasonably cost more than one walk. A goal of 0 makes the report print the ratio alone, which suits a figure to watch rather than a requirement.

The present loop also includes the first build of the index in its timing, because the layer is new on each run and the first question comes inside the loop. The new BM_HitTestPath and BM_HitTest10000 both ask once before the loop, so they time the ready index only. BM_HitTest10000 keeps its name and its point, but its layer now holds mixed figures, so its numbers cannot be compared directly with earlier ones. Its comment becomes a statement about distance, which holds however the layer searches.

The scenes are two function-local statics rather than entries of a container. Sets are kept in one process-wide list, and a container would be complete before the first LayerSet is made, so that list might be destroyed before the sets that still have to leave it. A static HitScene finishes its constructor only after its set exists, which gives the safe order and is also how the burn-in scene is held. The cost is that both sizes are built when either is first needed, which is small beside the timings.

The medians are kept in each benchmark's own unit, so a ratio is right only if both sides use the same one. All three path benchmarks therefore report microseconds. Their names carry the layer size as an argument, and main builds the same names, such as BM_HitTestPath/100, when it asks for the medians. If a filter leaves a benchmark out, its ratio is not printed, while the agreement line still is, as already happens with the disc means.

Speed means nothing if the index gives a different object, so PrintHitAgreement compares the two answers at each point of the path by pointer, not just by whether something was hit. With overlapping figures this also checks that the topmost one wins. The thing to look for in a run is 64 of 64 for both sizes, together with a number of points on a figure that is neither 0 nor 64, since either extreme would mean that the path no longer mixes hits and misses.

@@ -1,6 +1,8 @@
 // Burning 1000 mixed objects (lines, frames, ellipses) into a 20000 x 15000 colour picture against
 // OpenCV drawing the same primitives into a copy of it, with the peak memory the burn-in adds;
-// hit testing a crowded layer at one point, and the mean grey level under a polygon covering a
+// hit testing a small and a crowded layer along a pointer's path, with the index ready and after a
+// change, against trying the objects one by one from the topmost down;
+// and the mean grey level under a polygon covering a
 // quarter of a 20-megapixel image against OpenCV's cv::mean with a filled mask. The mask is kept
 // between calls (cleared and filled each time) and allocated as our images are; the ratio is of the
 // medians over five or more repetitions.
@@ -17,18 +19,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-class BenchBox : public Shape {
-public:
-    explicit BenchBox(RECT r) : Shape(3, r) {}
-    int GetDrawType() const override { return DT_RECT2; }
-    std::unique_ptr<Shape> CloneShape() const override { return std::make_unique<BenchBox>(bounds); }
-    std::uint32_t GetSerializedSize() const override { return 198; }
-};
+// The kinds that take turns in the mixed layers: lines, frames and ellipses.
+constexpr std::uint32_t kFigureKinds[] = {kRectLine, kRectRectangle, kRectEllipse};
+
+// A figure with a red pen two pixels wide, neither filled nor labelled.
+std::unique_ptr<Rect> MakeFigure(std::uint32_t kind, RECT r) {
+    auto shape = std::make_unique<Rect>(kind, r);
+    shape->pen = LOGPEN{0, {2, 0}, 0x0000FF};
+    shape->fillFlag = 0;
+    shape->labelType = 0;
+    return shape;
+}
 
 constexpr int kW = 5472, kH = 3648; // 20 megapixels
 
@@ -129,17 +137,95 @@
 }
 BENCHMARK(BM_OpenCvMeanRing)->Unit(benchmark::kMillisecond);
 
+constexpr int kFewFigures = 100, kManyFigures = 10000, kPathPoints = 64;
+
+// A layer of mixed 40 x 30 figures and the path a pointer takes over it: every other point is the
+// middle of a figure, taken evenly through the drawing order, and those between lie anywhere.
+struct HitScene {
+    LayerSet set{nullptr, {}};
+    CLayer* layer = nullptr;
+    std::vector<POINT> path;
+    explicit HitScene(int figures) {
+        layer = set.AddLayer(nullptr);
+        std::mt19937 rng(3);
+        std::vector<POINT> middles;
+        for (int i = 0; i < figures; ++i) {
+            const LONG x = LONG(rng() % 4000), y = LONG(rng() % 3000);
+            layer->AddShape(MakeFigure(kFigureKinds[i % 3], RECT{x, y, x + 40, y + 30}));
+            middles.push_back(POINT{x + 20, y + 15});
+        }
+        for (int i = 0; i < kPathPoints; ++i) {
+            const LONG x = LONG(rng() % 4000), y = LONG(rng() % 3000);
+            path.push_back(i % 2 ? POINT{x, y} : middles[std::size_t(i) * middles.size() / kPathPoints]);
+        }
+    }
+};
+
+HitScene& TheHitScene(int figures) {
+    static HitScene few(kFewFigures), many(kManyFigures);
+    return figures == kFewFigures ? few : many;
+}
+
+// The reference: the figures tried one after another from the topmost down.
+const Shape* ScanHitTest(const CLayer& layer, POINT p) {
+    const auto& shapes = layer.shapes();
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        if ((*it)->Editing().HitTest(p))
+            return it->get();
+    return nullptr;
+}
+
+// Asks `test` at every point of the path; how many of them lie on a figure.
+template <typename Test> int HitsAlongPath(const HitScene& s, Test&& test) {
+    int hits = 0;
+    for (const POINT& p : s.path)
+        hits += test(p) != nullptr ? 1 : 0;
+    return hits;
+}
+
+// The three benchmarks of the path share one unit, since their medians are divided.
+void BM_HitTestPath(benchmark::State& state) {
+    const HitScene& s = TheHitScene(int(state.range(0)));
+    s.set.HitTest(s.path[0]); // builds the index before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HitsAlongPath(s, [&](POINT p) { return s.set.HitTest(p); }));
+}
+BENCHMARK(BM_HitTestPath)->Arg(kFewFigures)->Arg(kManyFigures)->Unit(benchmark::kMicrosecond);
+
+// Every point follows a change of the layer, so each hit test finds the index stale.
+void BM_HitTestAfterChange(benchmark::State& state) {
+    const HitScene& s = TheHitScene(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HitsAlongPath(s, [&](POINT p) {
+            s.layer->NoteObjectsChanged();
+            return s.set.HitTest(p);
+        }));
+}
+BENCHMARK(BM_HitTestAfterChange)->Arg(kFewFigures)->Arg(kManyFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestScan(benchmark::State& state) {
+    const HitScene& s = TheHitScene(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HitsAlongPath(s, [&](POINT p) { return ScanHitTest(*s.layer, p); }));
+}
+BENCHMARK(BM_HitTestScan)->Arg(kFewFigures)->Arg(kManyFigures)->Unit(benchmark::kMicrosecond);
+
+// Whether the layer set and the scan name the same object along the path.
+void PrintHitAgreement(int figures) {
+    const HitScene& s = TheHitScene(figures);
+    int same = 0;
+    for (const POINT& p : s.path)
+        same += s.set.HitTest(p) == ScanHitTest(*s.layer, p) ? 1 : 0;
+    const int hits = HitsAlongPath(s, [&](POINT p) { return ScanHitTest(*s.layer, p); });
+    std::printf("(same answer at %d of %d points, %d points on an object)\n", same, kPathPoints, hits);
+}
+
 void BM_HitTest10000(benchmark::State& state) {
-    LayerSet set(nullptr, {});
-    CLayer* layer = set.AddLayer(nullptr);
-    std::mt19937 rng(3);
-    for (int i = 0; i < 10000; ++i) {
-        const LONG x = LONG(rng() % 4000), y = LONG(rng() % 3000);
-        layer->AddShape(std::make_unique<BenchBox>(RECT{x, y, x + 40, y + 30}));
-    }
-    const POINT miss{-500, -500}; // every object is tried
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.HitTest(miss));
+    const HitScene& s = TheHitScene(kManyFigures);
+    const POINT miss{-500, -500}; // far from every object
+    s.set.HitTest(miss);          // builds the index before the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.set.HitTest(miss));
 }
 BENCHMARK(BM_HitTest10000);
 
@@ -175,16 +261,11 @@
         set.SetImageRect({0, 0, kBurnW, kBurnH});
         CLayer* layer = set.AddLayer(nullptr);
         std::mt19937 rng(5);
-        const std::uint32_t kinds[] = {kRectLine, kRectRectangle, kRectEllipse};
         for (int i = 0; i < kBurnObjects; ++i) {
             const LONG x = LONG(rng() % (kBurnW - 800)), y = LONG(rng() % (kBurnH - 600));
             const RECT r{x, y, x + 50 + LONG(rng() % 750), y + 40 + LONG(rng() % 560)};
-            const std::uint32_t kind = kinds[i % 3];
-            auto shape = std::make_unique<Rect>(kind, r);
-            shape->pen = LOGPEN{0, {2, 0}, 0x0000FF};
-            shape->fillFlag = 0;
-            shape->labelType = 0;
-            layer->AddShape(std::move(shape));
+            const std::uint32_t kind = kFigureKinds[i % 3];
+            layer->AddShape(MakeFigure(kind, r));
             objects.emplace_back(int(kind), r);
         }
     }
@@ -263,6 +344,15 @@
     reporter.print_ratio("mean intensity of a ring, r = 500..1000 / cv::mean", "BM_MeanIntensityRing",
                          "BM_OpenCvMeanRing", 1.0);
     std::printf("(disc means %.3f and %.3f)\n", OursDiscOnce(0), OpenCvDiscOnce(0));
+    for (const int figures : {kFewFigures, kManyFigures}) {
+        const std::string n = std::to_string(figures);
+        reporter.print_ratio("hit tests among " + n + " objects / trying each", "BM_HitTestPath/" + n,
+                             "BM_HitTestScan/" + n, 1.0);
+        // A rebuild for a single question may cost more than one scan: shown without a goal.
+        reporter.print_ratio("  each after a change / trying each", "BM_HitTestAfterChange/" + n,
+                             "BM_HitTestScan/" + n, 0.0);
+        PrintHitAgreement(figures);
+    }
     reporter.print_ratio("burn-in of 1000 objects, 20000x15000 / OpenCV", "BM_BurnIn1000",
                          "BM_OpenCvDraw1000", 1.5);
     const double pictureMb = double(kBurnW) * kBurnH * 3 / (1024.0 * 1024.0);
